The test that locked groups keep their values through a preset load, a reset and a randomise is hard to read. It spells out the same loop over the four parameters twice and repeats the full parameter lookup in each value check. Make the test's steps and expectations stand out, so that the sequence is easy to follow and extend. What it checks must stay the same.

The preset test follows a simple sequence: set the four parameters to 1.0, save, set them to 0.0, lock "Mode", load, and then compare values. The present lines bury that sequence. The loop over `gain`, `mode`, `enable` and `width` appears twice and differs only in the value passed to `setValueNotifyingHost`. Each of the eight value checks goes through `processor.getCvParameter (...)->getValue()`, so the two things that matter, the index and the expected number, sit at either end of a long expression. If the loop's parameter list changed in one copy and not in the other, the preset would store one set of values while a different set was cleared, and a check could then pass without proving anything.

I put both operations in the `LockSelector` fixture, next to `locked`, which already wraps a processor query in the same way. `valueOf` returns the normalised value of one parameter, and `setAll` gives the four parameters one common value. A lambda inside the test would also remove the repetition, but the fixture already owns the processor and keeps its small helpers there, so a later test about locks can use the same two. I don't fold the checks themselves into a helper that takes four expected values. Separate `EXPECT_EQ` lines keep their own messages, such as "randomise leaves the locked alone", and a failure still points at the line of the parameter concerned.

Take the first load as an example. Under the present lines, the first loop stores 1.0 in all four parameters, the second sets them to 0.0, and after `click (1)` and the load, `gain` is expected to read 1.0 and `mode` 0.0. Under the new lines, `setAll (1.0f)` and `setAll (0.0f)` make the same calls in the same order, `gain` first and `width` last, and `valueOf (gain)` and `valueOf (mode)` are compared with the same 1.0 and 0.0. The one difference is in a failure report: googletest prints the expression `valueOf (gain)` instead of the longer lookup, which still names the parameter.

One direct call stays in the test: the step that sets `mode` alone to 0.5 before `randomizeParameters`. It is the only place that sets a single parameter, and its comment explains that a lock doesn't stop such a change, so the explicit call suits it. A comment on `setAll` records the same point, because the name could suggest one of the bulk operations that a lock does hold against. `setAll` works through individual `setValueNotifyingHost` calls, so it would change locked parameters too.

No new test is needed, since the behaviour under test doesn't change. What has to survive is the set of checks: four after the first load, two after the reset, one after the randomise and one after unlocking, each with its present expected value and message. The `ASSERT_TRUE` on saving also stays between the two calls that set the values, because the preset must be written while the parameters still hold 1.0.

@@ -46,6 +46,15 @@
 
         bool locked (int index) { return processor.isParameterLocked (index); }
 
+        float valueOf (int index) { return processor.getCvParameter (index)->getValue(); }
+
+        // Sets the parameters of all three groups one at a time, so it reaches the locked ones too.
+        void setAll (float newValue)
+        {
+            for (auto index : { gain, mode, enable, width })
+                processor.getCvParameter (index)->setValueNotifyingHost (newValue);
+        }
+
         // Comes before the selector, which keeps working on this processor and so must not outlive
         // it.
         CvTestEditorProcessor processor;
@@ -179,35 +188,31 @@
 
         // The preset stores 1.0 for all four, and they are then set to 0.0, so after loading a 1.0
         // marks a parameter that followed the preset and a 0.0 one that was held.
-        for (auto index : { gain, mode, enable, width })
-            processor.getCvParameter (index)->setValueNotifyingHost (1.0f);
-
+        setAll (1.0f);
         ASSERT_TRUE (processor.savePresetFile (preset.getFile()));
-
-        for (auto index : { gain, mode, enable, width })
-            processor.getCvParameter (index)->setValueNotifyingHost (0.0f);
+        setAll (0.0f);
 
         click (1); // "Mode": mode and enable
         processor.loadPresetFile (preset.getFile());
 
-        EXPECT_EQ (processor.getCvParameter (gain)->getValue(), 1.0f);
-        EXPECT_EQ (processor.getCvParameter (width)->getValue(), 1.0f);
-        EXPECT_EQ (processor.getCvParameter (mode)->getValue(), 0.0f) << "locked";
-        EXPECT_EQ (processor.getCvParameter (enable)->getValue(), 0.0f) << "locked";
+        EXPECT_EQ (valueOf (gain), 1.0f);
+        EXPECT_EQ (valueOf (width), 1.0f);
+        EXPECT_EQ (valueOf (mode), 0.0f) << "locked";
+        EXPECT_EQ (valueOf (enable), 0.0f) << "locked";
 
         processor.resetToDefaults();
-        EXPECT_EQ (processor.getCvParameter (gain)->getValue(), 0.5f) << "reset";
-        EXPECT_EQ (processor.getCvParameter (enable)->getValue(), 0.0f) << "reset leaves the locked alone";
+        EXPECT_EQ (valueOf (gain), 0.5f) << "reset";
+        EXPECT_EQ (valueOf (enable), 0.0f) << "reset leaves the locked alone";
 
         // A lock holds only against changes to many parameters at once; setting a single one still
         // works. 0.5 is a fresh value to recognise after the randomise.
         processor.getCvParameter (mode)->setValueNotifyingHost (0.5f);
         processor.randomizeParameters();
-        EXPECT_EQ (processor.getCvParameter (mode)->getValue(), 0.5f) << "randomise leaves the locked alone";
+        EXPECT_EQ (valueOf (mode), 0.5f) << "randomise leaves the locked alone";
 
         // The second click unlocks the group, and the same preset now reaches it.
         click (1);
         processor.loadPresetFile (preset.getFile());
-        EXPECT_EQ (processor.getCvParameter (mode)->getValue(), 1.0f) << "unlocked again";
+        EXPECT_EQ (valueOf (mode), 1.0f) << "unlocked again";
     }
 }
